When a saved A/B slot holds a parameter value that contains no number, such as an empty text or a stray word, the stored slot silently gets zero instead of keeping the loaded value. A bypass saved as "true" or "yes" is likewise read as off. Such words should set the bypass switches, and other text without a number should leave the loaded value alone.

In `fromTree`, each saved parameter with a known ID and a "value" property goes through `SafeXmlReader::readNumber`. The loop then skips the entry if there is no result or the result is NaN. That check looks as if it catches bad text, but `readNumber` is documented to return 0 when the text does not start with a number, and to return no result only for a number too large for a double. So "loud" or an empty string passes the check as an ordinary 0. The header of `SettingsSlots` promises that anything that is not a valid parameter value is left out and that the loaded value is used, so this case breaks the promise.

Bypass switches have a related gap. `SafeXmlReader::readFlag` already treats "true" and "yes" as on, but a slot never asks it. A `toneBypass` saved as "true" is therefore read as 0, which means not bypassed. If I only rejected text without a number, "true" would fall back to the loaded value, and "false", which gives the correct 0 today, could turn into on. The words for switches and the rejection therefore belong together.

I do not want to change `readNumber` itself, because its zero for missing numbers deliberately matches the framework's conversion and other readers probably depend on it. Using `readFlag` for every switch is not right either: it treats any non-zero number as on, so 0.3 would become on, although a switch counts as on only from 0.5 up. Instead, a small local function calls `readNumber` first and returns any result other than zero unchanged. Only a zero is ambiguous, so only then does it look at the text: after an optional sign and an optional decimal point there must be a digit. Failing that, a switch may still be one of the four words, and anything else gives no result, which the existing check already skips.

Take `compThresh` with a loaded value of -30 and a saved value of "loud". At present the number is 0, so the stored slot ends up with a threshold of 0 dB. With the new reading there is no number, the entry is skipped and -30 stays. For `toneBypass` saved as "true", the present number is 0 and the new one is 1. Real zeros such as "0", "-0.0" and "0 dB" still give 0, and so does a zero held as a number rather than as text, because its text form also starts with a digit.

Tests should pin down "loud" and an empty value on a knob with a non-zero loaded value, the four words on a switch whose loaded value is the opposite, and "true" on a knob, which has to keep the loaded value. They should also cover the real zeros. Nothing changes in how slots are saved. Whether the parameters' own list understands "true" still has to be checked, since the two may differ there.

@@ -92,6 +92,41 @@
     return tree;
 }
 
+namespace
+{
+// The number a saved parameter's "value" stands for, or none when it stands for no number. A
+// switch may also be saved as a word: "true" or "yes", "false" or "no".
+std::optional<double> readValue (const Parameters::Info& row, const juce::ValueTree& param)
+{
+    const auto& value = param.getProperty ("value");
+    const auto number = SafeXmlReader::readNumber (value);
+
+    // Zero is also what text without a number gives, so only a zero needs a look at the text.
+    if (! number.has_value() || ! exactlyEqual (*number, 0.0))
+        return number;
+
+    const auto text = value.toString().trim();
+    auto digits = text;
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    if (juce::CharacterFunctions::isDigit (digits[0]))
+        return number;
+
+    if (row.isSwitch && SafeXmlReader::readFlag (param, "value"))
+        return 1.0;
+
+    if (row.isSwitch && (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no")))
+        return 0.0;
+
+    return std::nullopt;
+}
+} // namespace
+
 SettingsSlots::State SettingsSlots::fromTree (const juce::ValueTree& child, const Values& loaded, const HeldValue& held)
 {
     if (! child.isValid())
@@ -113,7 +148,7 @@
         if (row == nullptr || ! param.hasProperty ("value"))
             continue;
 
-        const auto number = SafeXmlReader::readNumber (param.getProperty ("value"));
+        const auto number = readValue (*row, param);
 
         if (! number.has_value() || std::isnan (*number))
             continue;
